A direct flush copies all of a connection's waiting lines into one buffer, however many bytes that is. When the transport takes only part, the rest is copied again as private text, even for a long line shared by a whole room. Limit how much one direct send gathers, and send very long lines without a copy, so that slow clients cost less memory. Byte order within the text must not change.

In `flush_direct`, each round appends every line at the front of `st.items` to `out` and then makes a single `send_now` call. Nothing limits the size of `out`. If `send_now` takes less than everything, `out.substr(sent)` becomes a new string that goes back to the front of the queue. Lines arrive as shared pointers, and `OutFrame` in the header says that every recipient of the same line shares its bytes. A slow client therefore loses that sharing for its whole backlog, including lines the transport never reached.

I want to stop gathering at 64 KiB and leave further lines in the queue untouched. A line longer than 64 KiB does not fit the buffer anyway, so I send it alone, straight from its shared string. If the transport takes nothing of such a line, the same pointer can go back into the queue. A partial send still needs a private copy of the tail, but that copy now covers one gathered buffer or one long line. I considered merely skipping the copy when a single line is waiting, but that leaves a backlog of many lines as costly as before.

Take three waiting lines of 40,000 bytes and a transport with room for 50,000. Today `out` grows to 120,000 bytes, and the remaining 70,000 bytes become private text. With the limit, the first line goes alone, because 40,000 plus 40,000 exceeds 65,536. The second send takes 10,000 bytes, so 30,000 bytes are copied and the third line stays shared. For one line of 200,000 bytes and a full transport, today's code copies the line into `out` and again into `rest`, while the new code copies nothing.

Order needs care. The unsent rest goes to the front with `first_seq`, ahead of the lines that were left behind, so the text stays in sequence. Voice frames are gathered only once no lines remain, and after a long line sent alone they wait for the next round, since they cannot be appended to a shared string. `kDirectRounds` now also limits a large backlog: five lines of 60,000 bytes give four sends, and the fifth line falls to the writer. The comment on that constant has to say so. `text_bytes` must drop only for lines actually taken, because lines left in the queue are still waiting. The header describes lines queued meanwhile as going in the same send, which will hold only up to the limit, so that sentence deserves a follow-up.

Tests should use a sink that records each call and accepts a chosen number of bytes. They should pin down that short lines still share one send, that a gathered send of lines alone stays within 64 KiB, and that a long line the sink refuses comes back from the queue as the same shared pointer. A partial send with more lines behind it should still yield the exact original byte sequence once the writer has drained the rest.

@@ -47,9 +47,13 @@
 
 namespace {
 
-// Rounds of one direct flush: lines that arrive while a send is in progress
-// go in the next round; after that the writer takes over.
+// Rounds of one direct flush: what one send has no room for, and lines that
+// arrive while a send is in progress, go in the next round; after that the
+// writer takes over.
 constexpr int kDirectRounds = 4;
+// Lines are gathered into one direct send up to this size. A longer line goes
+// alone, straight from the bytes that its recipients share.
+constexpr std::size_t kMaxGatheredTextBytes = 64 * 1024;
 // A thread's gathering buffer larger than this (after a burst) is given back.
 constexpr std::size_t kKeptSendBufferBytes = 64 * 1024;
 
@@ -91,22 +95,29 @@
   const std::shared_ptr<DirectSink> sink = st.sink;
   for (int round = 0; round < kDirectRounds; ++round) {
     out.clear();
+    std::shared_ptr<const std::string> alone;  // a long line, sent without a copy
     std::uint64_t first_seq = 0;
     std::size_t largest_line = 0;
     while (!st.items.empty() && st.items.front().frame.kind == OutFrame::Kind::line) {
       auto& item = st.items.front();
+      const std::size_t n = item.frame.bytes ? item.frame.bytes->size() : 0;
+      if (!out.empty() && out.size() + n > kMaxGatheredTextBytes) break;
       if (out.empty()) first_seq = item.seq;
       largest_line = std::max(largest_line, item.largest_line);
-      if (item.frame.bytes) {
-        out += *item.frame.bytes;
-        st.text_bytes -= item.frame.bytes->size();
+      st.text_bytes -= n;
+      if (n > kMaxGatheredTextBytes) {
+        alone = std::move(item.frame.bytes);
+        st.items.pop_front();
+        break;
       }
+      if (item.frame.bytes) out += *item.frame.bytes;
       st.items.pop_front();
     }
-    // Voice after the lines, as the writer orders them. Behind a close they
+    // Voice after the lines, as the writer orders them: while lines remain,
+    // or after a long one, it waits for a later round. Behind a close they
     // stay for the writer, which discards them. Frames here were queued just
     // now, so none is too old to send.
-    if (st.items.empty()) {
+    if (!alone && st.items.empty()) {
       while (!st.voice.empty()) {
         auto& item = st.voice.front();
         if (out.empty()) first_seq = item.seq;
@@ -116,20 +127,23 @@
         st.voice.pop_front();
       }
     }
-    if (out.empty()) break;
+    if (!alone && out.empty()) break;
+    const std::string& bytes = alone ? *alone : out;
     lk.unlock();
     int error = 0;
-    const std::size_t sent = sink->send_now(out, error);
+    const std::size_t sent = sink->send_now(bytes, error);
     lk.lock();
     if (error != 0) {
       st.direct_error = error;
       break;
     }
-    if (sent < out.size()) {
+    if (sent < bytes.size()) {
       // The transport is full: the rest waits for the writer (with its time
-      // limit), ahead of everything queued since.
+      // limit), ahead of everything still queued. A long line of which
+      // nothing went out goes back as it was, still shared.
       if (st.receiver_alive && !st.overflowed) {
-        auto rest = std::make_shared<const std::string>(out.substr(sent));
+        auto rest = alone && sent == 0 ? std::move(alone)
+                                       : std::make_shared<const std::string>(bytes.substr(sent));
         st.text_bytes += rest->size();
         const std::size_t largest = std::min(largest_line, rest->size());
         st.items.push_front({first_seq, OutFrame::line(std::move(rest)), largest});
